RModel can be built with or without its catalogue cache, and the setting is meant to change only the cost of a query, not its answer. The catalogue tests here run only with the cache on, so a wrong answer without it would go unnoticed. Run the catalogue query tests in both settings. Also check that an unchanged text is parsed again only when the cache is off, that a repeated lookup gives the same entry, that a catalogue already remembered survives a new text, and that a text which does not parse leaves no trace once the good text returns.

RModel's constructor takes `cacheCatalogue`, which defaults to true. ModelFixture builds its model from `tw.services()` alone, so `model` always has the cache. Every catalogue test here asks that one object, so the path that parses the text on each query is never exercised in these cases. Whether another test covers that path still has to be checked, but the query semantics are pinned here, so this is where both settings belong.

The setting is described as a matter of cost: without the cache every query parses the catalogue text again, and benchmarks use that for comparison. A benchmark is only meaningful if both variants give the same answers. That makes the requirement simple to state: order, first match, exact case, misses, bad texts and a missing file must all behave alike in both settings.

There is a second gap on the cached side. `FirstMatchAcrossCategoriesExactCase` makes a single query on a new model, so its answer always comes from a first parse. The kept parse, which is what the cache exists for, is not consulted in any of its cases. A second identical query closes this gap, because with the cache on it reads the catalogue that was kept by the first one.

I considered copying the tests for an uncached model, but two copies would drift apart. I also considered looping over both models inside each test body. A loop makes a failure harder to attribute, and a test that rewrites the assets file would leave its text behind for the second pass. The file already uses gtest parameters for lookups and bad texts, so making the cache setting a parameter fits its style and gives each run a fresh folder.

The parameter is a small enum, `CatalogueCache`, rather than a bare bool, so the meaning of a case is clear where it is used. A `PrintTo` overload writes Cached or Uncached. Together with `testing::PrintToStringParamName` this puts the setting into the names of the tests that have no other parameter. The lookup and bad-text cases keep numbered names, because their other parameter holds text that is not valid in a test name.

The uncached model sits beside the fixture's own one, on a separate object in the same world. Both therefore read the same assets folder and preferences, and only the constructor argument differs. I do not put a second RModel on `modelObject`, because a search by component type there would have two candidates. `CatalogueModes` holds the extra model, and `ModelFor` picks the one that a case asks for.

The inheritance needs some care. `RModelSequinInfo` derives from `RModelCatalogue` today to get its `SetUp`. Once `RModelCatalogue` carries a parameter of its own, that would give the class two `WithParamInterface` bases, and `GetParam` would be ambiguous. So the lookup fixture derives from `CatalogueModes`, takes a tuple of the setting and a `LookupCase`, and writes the sample text itself. The comment about inheriting `SetUp` has to change with it.

The two tests that do not want the sample text, the missing file and the named resource, get a parameterised fixture without a `SetUp`. `RModelCatalogue` derives from that fixture and adds the sample. A text of `{"status":7}` then has to give status 7 in both settings, and a missing file has to give an empty `CategoryHolder` with a warning in both.

Running everything twice would still pass if the constructor argument had no effect, so one test has to tell the settings apart. `homePageSequins` is a shared pointer to the last parse, which makes this observable. I call `GetMainMenu` twice on the same text and hold the first pointer in between. With the cache the second pointer must equal the first. Without it the pointers must differ, while the two menus still compare equal. Holding the first pointer matters, because otherwise a new parse could be allocated at the address that was just freed.

The same pointer raises a lifetime question. It is a pointer to const, handed out for sharing, so a holder expects its contents to stay as they were. I keep the pointer from the sample text, write an empty catalogue, and query again. The new menu has no categories and `homePageSequins` now equals an empty `CategoryHolder`, while the held catalogue still equals the first menu with its three categories.

The last new test covers a bad text between two good ones. The sample text gives three categories, then `<html>502</html>` gives an empty catalogue, then the sample text comes back character for character. A cache that remembered the good text but replaced its parse with the empty result would answer the third query with nothing. The existing bad-text cases never return to a good text, so they could not catch that. The test expects the whole first menu again, and the name Dup in colors for `dup`.

The lookup of `dup` shows the difference in coverage. At present it runs once, on the cached model, and gives Dup in colors. With the new parameter it runs on each of the two models, twice per model, and every answer must be that same entry. For `heart` the expected result is still a default `SequinInfo` with `json` unset and the debug line for the miss, now in both settings and with the second answer equal to the first.

I leave some things unasserted on purpose. I do not count the warnings for a bad text, because a cached model may reasonably warn once where an uncached one warns on each query. The declarations promise an empty catalogue for such a text, and the existing check already requires the warning at least once. Fixing the count would turn an incidental difference between the settings into a rule.

No existing check is dropped or loosened, and nothing outside the tests has to change. What does change is the full names of the converted tests, since parameterised tests carry an instantiation prefix and a suffix. A runner that filters on the old full names would need a look, though that is probably rare. The extra cost is small, because the catalogues in these cases hold only a handful of entries.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using testing_support::CatalogueEntry;
 using testing_support::CatalogueCategory;
 
@@ -17,10 +22,12 @@
 
 // Runs RModel against a catalogue written into the test's assets folder and against favourites
 // placed in the preferences. Catalogue queries follow the file's current text, so a test can
-// rewrite it between calls and expect the new content. Favourites follow another rule: the model
-// keeps them once they hold an entry and reads the store again until then. Further tests cover
-// picture lookup, the category colour and the in-game state. Tests that need debug tracing switch
-// it on themselves, and the ModelFixture destructor switches it off.
+// rewrite it between calls and expect the new content. They run on a model that keeps its last
+// parse and on one that parses on every call, and both must give the same answers. Favourites
+// follow another rule: the model keeps them once they hold an entry and reads the store again
+// until then. Further tests cover picture lookup, the category colour and the in-game state.
+// Tests that need debug tracing switch it on themselves, and the ModelFixture destructor switches
+// it off.
 std::string SampleText() {
     CategoryHolder holder;
     holder.data = {CatalogueCategory("colors", {CatalogueEntry("colors_red", "Red"), CatalogueEntry("dup", "Dup in colors")}),
@@ -30,42 +37,103 @@
     return JsonForm::Write(holder);
 }
 
-class RModelCatalogue : public ModelFixture {
+// Whether a model keeps its last parse of the catalogue text. The cost of a query may depend on
+// it, the answer may not.
+enum class CatalogueCache { On, Off };
+
+// Shows the setting in test names and failure messages.
+void PrintTo(CatalogueCache cache, std::ostream* out) {
+    *out << (cache == CatalogueCache::On ? "Cached" : "Uncached");
+}
+
+auto BothCacheSettings() { return testing::Values(CatalogueCache::On, CatalogueCache::Off); }
+
+// The fixture's own model has the cache. This adds one without it, on an object of its own, over
+// the same assets folder and preferences.
+class CatalogueModes : public ModelFixture {
+protected:
+    RModel& ModelFor(CatalogueCache cache) { return cache == CatalogueCache::On ? model : uncached; }
+
+    RModel& uncached = tw.world().CreateObject("UncachedModel").AddComponent<RModel>(tw.services(), false);
+};
+
+// Starts without a catalogue file; a test writes the text it needs.
+class RModelCatalogueText : public CatalogueModes, public testing::WithParamInterface<CatalogueCache> {
+protected:
+    RModel& queried = ModelFor(GetParam());
+};
+
+// Starts with the sample text.
+class RModelCatalogue : public RModelCatalogueText {
 protected:
     void SetUp() override { WriteCatalogue(SampleText()); }
 };
 
-TEST_F(RModelCatalogue, MainMenuKeepsTheOrderOfTheTextAndIsRemembered) {
-    const CategoryHolder menu = model.GetMainMenu();
+INSTANTIATE_TEST_SUITE_P(CacheSettings, RModelCatalogueText, BothCacheSettings(), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(CacheSettings, RModelCatalogue, BothCacheSettings(), testing::PrintToStringParamName());
+
+TEST_P(RModelCatalogue, MainMenuKeepsTheOrderOfTheTextAndIsRemembered) {
+    const CategoryHolder menu = queried.GetMainMenu();
     ASSERT_EQ(menu.data.size(), 3u);
     EXPECT_EQ(menu.data[0].identifier, "colors");
     EXPECT_EQ(menu.data[1].slimes[2].identifier, "Heart");
-    ASSERT_NE(model.homePageSequins, nullptr);
-    EXPECT_EQ(*model.homePageSequins, menu);
-}
-
-TEST_F(RModelCatalogue, EveryCallGivesAFreshCatalogue) {
-    CategoryHolder first = model.GetMainMenu();
+    ASSERT_NE(queried.homePageSequins, nullptr);
+    EXPECT_EQ(*queried.homePageSequins, menu);
+}
+
+TEST_P(RModelCatalogue, AnUnchangedTextIsParsedAgainOnlyWithoutTheCache) {
+    const CategoryHolder menu = queried.GetMainMenu();
+    // Held over the second call, so that a new parse cannot land at the same address.
+    const std::shared_ptr<const CategoryHolder> first = queried.homePageSequins;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(queried.GetMainMenu(), menu);
+    EXPECT_EQ(queried.homePageSequins == first, GetParam() == CatalogueCache::On);
+}
+
+TEST_P(RModelCatalogue, ARememberedCatalogueSurvivesANewText) {
+    const CategoryHolder menu = queried.GetMainMenu();
+    const std::shared_ptr<const CategoryHolder> remembered = queried.homePageSequins;
+    ASSERT_NE(remembered, nullptr);
+    WriteCatalogue(JsonForm::Write(CategoryHolder{}));
+    EXPECT_TRUE(queried.GetMainMenu().data.empty());
+    EXPECT_EQ(*queried.homePageSequins, CategoryHolder{});
+    // The new parse is a new object; whoever shares the old one still sees the old content.
+    EXPECT_EQ(*remembered, menu);
+}
+
+TEST_P(RModelCatalogue, EveryCallGivesAFreshCatalogue) {
+    CategoryHolder first = queried.GetMainMenu();
     // These edits must stay in the caller's copies. If the model handed out its cached objects,
     // the calls below would see two categories, the changed name and a green front.
     first.data[0].slimes[0].name = "changed by a caller";
     first.data.pop_back();
-    SequinInfo info = model.GetSequinInfo("colors_red");
+    SequinInfo info = queried.GetSequinInfo("colors_red");
     info.json->FrontColor = Color::Green();
-    EXPECT_EQ(model.GetMainMenu().data.size(), 3u);
-    EXPECT_EQ(model.GetSequinInfo("colors_red").name, "Red");
-    EXPECT_EQ(model.GetSequinInfo("colors_red").json->FrontColor, Color::Blue());
-}
-
-TEST_F(RModelCatalogue, ANewTextIsReadOnTheNextCall) {
-    EXPECT_EQ(model.GetSequinInfo("colors_red").name, "Red");
+    EXPECT_EQ(queried.GetMainMenu().data.size(), 3u);
+    EXPECT_EQ(queried.GetSequinInfo("colors_red").name, "Red");
+    EXPECT_EQ(queried.GetSequinInfo("colors_red").json->FrontColor, Color::Blue());
+}
+
+TEST_P(RModelCatalogue, ANewTextIsReadOnTheNextCall) {
+    EXPECT_EQ(queried.GetSequinInfo("colors_red").name, "Red");
     CategoryHolder other;
     other.data = {CatalogueCategory("new", {CatalogueEntry("colors_red", "Red again")})};
     WriteCatalogue(JsonForm::Write(other));
     // The same model object sees the new file: an earlier parse may be reused only while the text
     // is unchanged.
-    EXPECT_EQ(model.GetSequinInfo("colors_red").name, "Red again");
-    EXPECT_EQ(model.GetMainMenu().data.size(), 1u);
+    EXPECT_EQ(queried.GetSequinInfo("colors_red").name, "Red again");
+    EXPECT_EQ(queried.GetMainMenu().data.size(), 1u);
+}
+
+TEST_P(RModelCatalogue, ABadTextInBetweenLeavesNoTrace) {
+    const CategoryHolder menu = queried.GetMainMenu();
+    WriteCatalogue("<html>502</html>");
+    EXPECT_EQ(queried.GetMainMenu(), CategoryHolder{});
+    // The same good text comes back. A cache that still knew this text but had replaced its parse
+    // by the empty catalogue would answer with nothing here.
+    WriteCatalogue(SampleText());
+    EXPECT_EQ(queried.GetMainMenu(), menu);
+    EXPECT_EQ(queried.GetSequinInfo("dup").name, "Dup in colors");
 }
 
 struct LookupCase {
@@ -73,80 +141,96 @@
     const char* name;  // empty: not found
 };
 
-// Inherits SetUp through RModelCatalogue, so each case runs on the sample text.
-class RModelSequinInfo : public RModelCatalogue, public testing::WithParamInterface<LookupCase> {};
+// Each case runs on the sample text, with and without the cache. Not derived from RModelCatalogue,
+// whose own parameter would make GetParam ambiguous.
+class RModelSequinInfo : public CatalogueModes,
+                         public testing::WithParamInterface<std::tuple<CatalogueCache, LookupCase>> {
+protected:
+    void SetUp() override { WriteCatalogue(SampleText()); }
+};
 
 TEST_P(RModelSequinInfo, FirstMatchAcrossCategoriesExactCase) {
+    const auto& [cache, lookup] = GetParam();
+    RModel& queried = ModelFor(cache);
     testing_support::LogCapture log;
     // A miss is reported as a debug line, so without this the check for it below would fail.
     engine::Log::SetDebugEnabled(true);
-    const SequinInfo info = model.GetSequinInfo(GetParam().id);
-    EXPECT_EQ(info.name, GetParam().name);
-    const std::string miss = std::string("debug: Could not find the putty from the home page with this id = ") + GetParam().id;
-    if (std::string(GetParam().name).empty()) {
+    const SequinInfo info = queried.GetSequinInfo(lookup.id);
+    EXPECT_EQ(info.name, lookup.name);
+    const std::string miss = std::string("debug: Could not find the putty from the home page with this id = ") + lookup.id;
+    if (std::string(lookup.name).empty()) {
         // A miss gives a default SequinInfo whose json is unset, so callers have to test json
         // before using it.
         EXPECT_EQ(info, SequinInfo{});
         EXPECT_FALSE(info.json.has_value());
         EXPECT_TRUE(log.Contains(miss));
     } else {
-        EXPECT_EQ(info.identifier, GetParam().id);
+        EXPECT_EQ(info.identifier, lookup.id);
         EXPECT_FALSE(log.Contains("Could not find"));
     }
+    // With the cache, the first query parsed the text and this one searches the kept parse.
+    EXPECT_EQ(queried.GetSequinInfo(lookup.id), info);
 }
 
 // dup is in both colors and trending; colors comes first and wins. heart and COLORS_RED differ
 // from real identifiers only in case and must miss.
 INSTANTIATE_TEST_SUITE_P(Cases, RModelSequinInfo,
-                         testing::Values(LookupCase{"colors_red", "Red"}, LookupCase{"dup", "Dup in colors"},
-                                         LookupCase{"", "Nameless"}, LookupCase{"Heart", "Big heart"},
-                                         LookupCase{"heart", ""}, LookupCase{"COLORS_RED", ""},
-                                         LookupCase{"missing", ""}));
-
-TEST_F(RModelCatalogue, MissTraceOnlyWithDebugTracing) {
-    testing_support::LogCapture log;
-    model.GetSequinInfo("missing");
+                         testing::Combine(BothCacheSettings(),
+                                          testing::Values(LookupCase{"colors_red", "Red"},
+                                                          LookupCase{"dup", "Dup in colors"},
+                                                          LookupCase{"", "Nameless"}, LookupCase{"Heart", "Big heart"},
+                                                          LookupCase{"heart", ""}, LookupCase{"COLORS_RED", ""},
+                                                          LookupCase{"missing", ""})));
+
+TEST_P(RModelCatalogue, MissTraceOnlyWithDebugTracing) {
+    testing_support::LogCapture log;
+    queried.GetSequinInfo("missing");
     // Tracing is off here, so the same miss leaves no line at all, not even a warning.
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST_F(RModelCatalogue, CatalogueWithoutAnEmptyIdentifierGivesAnEmptyEntryForEmptyId) {
+TEST_P(RModelCatalogue, CatalogueWithoutAnEmptyIdentifierGivesAnEmptyEntryForEmptyId) {
     CategoryHolder holder;
     holder.data = {CatalogueCategory("colors", {CatalogueEntry("colors_red", "Red")})};
     WriteCatalogue(JsonForm::Write(holder));
     // No entry lacks an identifier here, so unlike with the sample text the lookup must miss and
     // not fall back to the first entry.
-    EXPECT_EQ(model.GetSequinInfo(""), SequinInfo{});
-}
-
-class RModelBadCatalogue : public ModelFixture, public testing::WithParamInterface<std::string> {};
+    EXPECT_EQ(queried.GetSequinInfo(""), SequinInfo{});
+}
+
+class RModelBadCatalogue : public CatalogueModes,
+                           public testing::WithParamInterface<std::tuple<CatalogueCache, std::string>> {};
 
 TEST_P(RModelBadCatalogue, GivesAnEmptyCatalogueWithAWarning) {
-    WriteCatalogue(GetParam());
-    testing_support::LogCapture log;
-    EXPECT_EQ(model.GetMainMenu(), CategoryHolder{});
-    EXPECT_EQ(model.GetSequinInfo("colors_red"), SequinInfo{});
+    const auto& [cache, text] = GetParam();
+    RModel& queried = ModelFor(cache);
+    WriteCatalogue(text);
+    testing_support::LogCapture log;
+    EXPECT_EQ(queried.GetMainMenu(), CategoryHolder{});
+    EXPECT_EQ(queried.GetSequinInfo("colors_red"), SequinInfo{});
     EXPECT_TRUE(log.Contains("warning: Catalogue: the catalogue text does not parse"));
 }
 
 // Includes text cut off inside an object, an HTML page and an array; valid JSON of the wrong shape
 // also counts as a failed parse.
 INSTANTIATE_TEST_SUITE_P(Cases, RModelBadCatalogue,
-                         testing::Values(std::string(""), std::string("{\"status\":0,\"data\":[{\"slimes\":"),
-                                         std::string("<html>502</html>"), std::string("[]")));
-
-TEST_F(ModelFixture, MissingSampleCatalogueGivesAnEmptyCatalogue) {
-    testing_support::LogCapture log;
-    EXPECT_EQ(model.GetMainMenu(), CategoryHolder{});
+                         testing::Combine(BothCacheSettings(),
+                                          testing::Values(std::string(""),
+                                                          std::string("{\"status\":0,\"data\":[{\"slimes\":"),
+                                                          std::string("<html>502</html>"), std::string("[]"))));
+
+TEST_P(RModelCatalogueText, MissingSampleCatalogueGivesAnEmptyCatalogue) {
+    testing_support::LogCapture log;
+    EXPECT_EQ(queried.GetMainMenu(), CategoryHolder{});
     // Any warning satisfies this check; its wording is not fixed here.
     EXPECT_TRUE(log.Contains("warning:"));
 }
 
-TEST_F(ModelFixture, SampleCatalogueIsTheNamedResource) {
+TEST_P(RModelCatalogueText, SampleCatalogueIsTheNamedResource) {
     WriteCatalogue("{\"status\":7}");
-    EXPECT_EQ(model.GetInitLocalCategoriezed(), "{\"status\":7}");
+    EXPECT_EQ(queried.GetInitLocalCategoriezed(), "{\"status\":7}");
     // A text with status alone still parses, so data is not a required field of the catalogue.
-    EXPECT_EQ(model.GetMainMenu().status, 7);
+    EXPECT_EQ(queried.GetMainMenu().status, 7);
 }
 
 TEST_F(ModelFixture, FavouritesOnAFreshDeviceAreStoredAsAnEmptyFavoriteCategory) {
